bench_fleet never checks that a display which counts as consuming again really gets a message. A listener that says it is connected but receives nothing still passes as returned, and the program exits with 0 whatever the rounds find. Once the fleet is up, and again after each broker restart, please send every display a number of messages through the broker. Print how many are missing or arrive out of turn, and how long displays take to get theirs. The number per display should be an optional second argument. Exit with 1 when any round falls short.

The benchmark promises the time until all N displays consume again. What it has to go on is probably the listener's own isConnected(), which ServiceRabbit describes as the consumer being set up. That is a statement by the code under test about itself. Nothing in the program puts a message into a display's queue and watches it come out at the handler.

The difference matters most after a broker restart. ServiceRabbit ignores events from a client or consumer that has been replaced, and its consumer acknowledges automatically. A display that ended up with the wrong consumer could therefore report itself connected while its messages are taken off the queue and dropped. Today such a display would count towards the return figures like any healthy one.

The second gap is the end of main. After the queues are deleted and the fleet is cleared it returns 0 unconditionally, and restartRound returns void, so whether the whole fleet came back is only a word in a printed line. A script that runs the benchmark has to parse text to learn that a round failed.

The pieces for a real check are already at hand. BrokerAdmin can publish straight to a queue, and the teardown already connects one to delete the display queues. Each display also has its own RecordingMessageHandler, so every arrival can be attributed to one display. What is missing is a way to recognise the benchmark's own messages and to count them per display.

Comparing the size of the recorded bodies before and after would be simpler, but it is not safe. The displays subscribe to the simulated POS, and the simulator probably sends them context updates of its own at unpredictable moments. I therefore give each probe a round and a number in a small JSON body and derive ProbeHandler from the recording handler. It still records every body, but it counts only those that carry the current round. A body without a round reads as -1, while the rounds start at 1 and the handler's initial value is 0, so a foreign message never matches.

Publishing several numbered messages per display, instead of one, also lets me check order. BusMessageHandler promises delivery order, and a single message cannot show whether that holds. The handler keeps the set of numbers it has seen. A number that is not higher than the highest so far counts as out of turn, which covers both a repeat and a late arrival. Only a new number advances the completion time.

Two small cases show the counting with five messages. If a display gets 0, 1, 3, 2, 4, all five numbers are present, so missing is 0, and the 2 that follows the 3 makes outOfTurn 1. If it gets 0, 1, 3, 4, outOfTurn stays 0 and missing is 1, and this display contributes no completion time to the percentiles. In both cases the round returns false and the program ends with 1, where today it ends with 0 and says nothing about either.

The time is measured from just before the first publish of the burst, not from each message's own publish. The publish loop runs on the GUI thread, and deliveries reach the handler only when the event loop turns again. A per-message latency would mostly measure how early in the loop a message was sent. Measuring from the start of the burst, with the publishing time printed next to it, gives a figure that can be read honestly.

I also want the figure that names the original doubt directly. When a display is short of messages but its listener still reports isConnected(), the round counts it as shortWhileConnected. A display that has simply lost its link again is a different problem, and the two should not look the same in the output.

Each delivery round opens its own administrator connection. A connection kept from the start would not survive the broker restart. If the connection cannot be opened, the round prints that it was not measured and returns false, so a broker that stays down leads to a failed run. A publish to a queue that does not exist is dropped silently by the default exchange, and those messages show up as missing.

The wait for the messages ends after 60 seconds. A display that drops its link just after the restart round still has a chance to recover and fetch what is waiting in its queue, provided the queue keeps it. With the default of 200 displays and five messages each, a burst is 1000 small messages, so in a healthy fleet I expect the wait to end well before the deadline.

Placement matters for the existing figures. The first delivery round runs after the cost line is printed, so the probes cannot add to the measured broker memory. The restarts keep their order, jitter 0.2 and then 0.0, with a delivery round after each. I run the delivery round even when the fleet did not fully return, because that is when the missing count is most informative. For the same reason the results are combined without short-circuiting.

The end of a queue's name is needed in three places now: the queue memory sum, the teardown and the publishing. I put it in one constant and give FleetDisplay a queueName(), so the probes and the deletion cannot drift apart. The second argument follows the treatment of the first one, so a value below 1 becomes 1. Calls with no argument or only N stay valid, but they now take a little longer and print three more lines starting with "fleet:".

The benchmark needs a live broker, so I would check it with a real run. On a healthy node all three delivery lines should show unsent, missing and outOfTurn at 0, and the exit status should be 0. Deleting one display's queue between the start and the first burst should make exactly that display's messages missing and the status 1. It still has to be checked whether any script that runs the benchmark relies on it always ending with 0.

@@ -3,9 +3,14 @@
 // client and broker client. The broker is restarted, once with the recovery waits' jitter and once
 // without; for each run: the time until all N consume again, the peak of connect requests per second the
 // simulator sees, and the spread of the displays' return. Before that, what the fleet costs the broker:
-// connections, queues and memory per display.
+// connections, queues and memory per display. Once the fleet is up, and again after each restart, every
+// display is sent M numbered messages through the broker: how many miss their display or come out of
+// turn, and how long the displays take to have all of theirs.
 //
-//   bench_fleet [N]            (default 200)
+//   bench_fleet [N [M]]        (default 200 displays, 5 messages each)
+//
+// The exit status is 0 when the whole fleet came up, came back after each restart and got every message
+// in order, 1 when it did not, and 2 when the simulator or the broker is not there to measure with.
 //
 // Needs a private broker node (scripts/broker --dir DIR start) named by GUEST_SCREEN_BROKER_DIR, the
 // build's simulator (GUEST_SCREEN_BINARY_DIR) and the sources (GUEST_SCREEN_SOURCE_DIR, for the
@@ -23,22 +28,76 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
 
 namespace {
+// The end of every display queue's name, after the terminal id.
+constexpr QLatin1String queueSuffix("-guest-screen-app");
+
+// Records every delivery as its base does, and counts the benchmark's own numbered messages. Other
+// deliveries (what the simulator sends a subscribed display) carry no round and are not counted.
+class ProbeHandler : public RecordingMessageHandler {
+public:
+    static QByteArray probe(int round, int number)
+    {
+        return QJsonDocument(QJsonObject{{"bench_round", round}, {"bench_number", number}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Starts counting the messages of one round (1, 2, ...); those of earlier rounds no longer count.
+    void expect(int round)
+    {
+        _round = round;
+        _numbers.clear();
+        _outOfTurn = 0;
+        _lastNewAt = -1;
+    }
+
+    void onMessage(const AmqpMessage& message) override
+    {
+        RecordingMessageHandler::onMessage(message);
+        const QJsonObject body = QJsonDocument::fromJson(message.body).object();
+        if (body.value(QStringLiteral("bench_round")).toInt(-1) != _round)
+            return;
+        const int number = body.value(QStringLiteral("bench_number")).toInt();
+        if (!_numbers.empty() && number <= *_numbers.rbegin())
+            ++_outOfTurn;
+        if (_numbers.insert(number).second)
+            _lastNewAt = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The different messages of the round that came.
+    int received() const { return int(_numbers.size()); }
+    // Those that came again or behind a later one.
+    int outOfTurn() const { return _outOfTurn; }
+    // When the last new one came; -1 before the first.
+    qint64 lastNewAt() const { return _lastNewAt; }
+
+private:
+    int _round = 0;
+    std::set<int> _numbers;
+    int _outOfTurn = 0;
+    qint64 _lastNewAt = -1;
+};
+
 struct FleetDisplay {
     std::shared_ptr<SimTerminalSession> session;
-    RecordingMessageHandler handler;
+    ProbeHandler handler;
     RecordingHealthMarks health;
     std::unique_ptr<ServiceRabbit> rabbit;
+
+    QString queueName() const { return session->terminalId() + queueSuffix; }
 };
 
 void print(const QString& line)
@@ -75,7 +134,7 @@
         {QStringLiteral("list_queues"), QStringLiteral("name"), QStringLiteral("memory"), QStringLiteral("--silent")});
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 2 && fields.at(0).endsWith(QLatin1String("-guest-screen-app")))
+        if (fields.size() == 2 && fields.at(0).endsWith(queueSuffix))
             total += fields.at(1).toLongLong();
     }
     return total;
@@ -94,9 +153,69 @@
         .arg(values.back());
 }
 
+// Sends every display `perDisplay` numbered messages through the broker, in one burst over the fleet, and
+// follows them into the displays' handlers: a listener's "connected" is its own word, this is the proof.
+// Times count from the start of the burst, as the handlers run only once it is sent. True when each
+// display got all of its messages in order.
+bool deliveryRound(
+    const std::vector<std::unique_ptr<FleetDisplay>>& fleet, int perDisplay, const QString& after)
+{
+    static int round = 0;
+    ++round;
+    for (const auto& display : fleet)
+        display->handler.expect(round);
+
+    // A connection of its own: one opened earlier does not outlive a restart of the broker.
+    BrokerAdmin admin;
+    if (!admin.connect()) {
+        print(QStringLiteral("delivery after[%1] notMeasured[no administrator connection]").arg(after));
+        return false;
+    }
+    int unsent = 0;
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    for (int number = 0; number < perDisplay; ++number) {
+        const QByteArray body = ProbeHandler::probe(round, number);
+        for (const auto& display : fleet)
+            unsent += admin.publish(display->queueName(), body) ? 0 : 1;
+    }
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    waitUntil(
+        [&] {
+            return std::all_of(fleet.begin(), fleet.end(),
+                [perDisplay](const auto& display) { return display->handler.received() == perDisplay; });
+        },
+        60s);
+
+    int missing = 0;
+    int outOfTurn = 0;
+    int shortWhileConnected = 0;
+    std::vector<qint64> completeAfter;
+    for (const auto& display : fleet) {
+        const int received = display->handler.received();
+        missing += perDisplay - received;
+        outOfTurn += display->handler.outOfTurn();
+        if (received == perDisplay)
+            completeAfter.push_back(display->handler.lastNewAt() - startedAt);
+        else if (display->rabbit->isConnected())
+            ++shortWhileConnected;
+    }
+    print(QStringLiteral("delivery after[%1] displays[%2] messagesPerDisplay[%3] unsent[%4] missing[%5] "
+                         "outOfTurn[%6] shortWhileConnected[%7] publishMs[%8] completeAfterBurstStartMs %9")
+              .arg(after)
+              .arg(fleet.size())
+              .arg(perDisplay)
+              .arg(unsent)
+              .arg(missing)
+              .arg(outOfTurn)
+              .arg(shortWhileConnected)
+              .arg(sentAt - startedAt)
+              .arg(percentiles(completeAfter)));
+    return missing == 0 && outOfTurn == 0;
+}
+
 // Restarts the broker and follows the fleet back: when each display consumes again, and the connect
-// requests the simulator receives meanwhile.
-void restartRound(SimulatorProcess& sim, std::vector<std::unique_ptr<FleetDisplay>>& fleet, double jitter)
+// requests the simulator receives meanwhile. True when the whole fleet came back.
+bool restartRound(SimulatorProcess& sim, std::vector<std::unique_ptr<FleetDisplay>>& fleet, double jitter)
 {
     useTimings(jitter);
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
@@ -151,6 +270,7 @@
               .arg(connects)
               .arg(peak)
               .arg(percentiles(returns)));
+    return allBack;
 }
 } // namespace
 
@@ -158,6 +278,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int perDisplay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QLoggingCategory::setFilterRules(QStringLiteral("AMQP.*=false"));
     LoggerRegistry::registerLogger(false);
     useTimings(0.2);
@@ -201,15 +322,21 @@
               .arg((memoryAfter - memoryBefore) / count)
               .arg(queueMemoryBytes() / count));
 
-    restartRound(sim, fleet, 0.2);
-    restartRound(sim, fleet, 0.0);
+    // Only now, so that the messages do not count in the memory measured above. Every round runs, also
+    // after one that fell short.
+    bool sound = allUp;
+    sound &= deliveryRound(fleet, perDisplay, QStringLiteral("start"));
+    for (const double jitter : {0.2, 0.0}) {
+        sound &= restartRound(sim, fleet, jitter);
+        sound &= deliveryRound(fleet, perDisplay, QStringLiteral("restart jitter %1").arg(jitter));
+    }
 
     for (auto& display : fleet)
         awaitTask(display->rabbit->onDispose(), 60s);
     BrokerAdmin admin;
     if (admin.connect())
         for (auto& display : fleet)
-            admin.deleteQueue(display->session->terminalId() + QStringLiteral("-guest-screen-app"));
+            admin.deleteQueue(display->queueName());
     fleet.clear();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
